The README example test does everything in one body, and this hides information when something breaks. If the example stops compiling, or the run against the built library fails, the test ends there. The missing-library behaviour then goes unchecked, and the temporary directory stays behind in /tmp. A compile failure also reports only an exit status in the assertion, not what the compiler said.

Please make the working run and the missing-library run report independently, clean up the temporary directory on failure as well as success, and include the compiler's output in the build failure message. Existing checks must all stay.

The present test is a single TEST that creates a directory with mkdtemp, writes host.c into it, compiles it, runs it against the built library, inspects out.avi, runs it again with a path to a library that does not exist, and finally removes the directory. The setup, the build and the first run are guarded by ASSERT macros, which return from the function on failure. Everything below the failing line is therefore skipped, including the `rm -rf` on the last line.

That has two consequences. First, the directory is only removed when the body reaches its end, so any fatal failure after mkdtemp leaves one behind in /tmp. Second, the missing-library check depends on the success path even though the two have nothing to do with each other beyond sharing a built host. A broken library hides whether the example still prints "cannot load", which is just when a reader of the README would need that message.

Take a README example with a syntax error. Today cc writes its diagnostics straight to the test's own output, Shell returns 1, and the assertion says only that 1 is not 0. The run's assertion already does better, because it redirects to run.txt and prints that file on failure. The directory with host.c in it stays in /tmp. With the new lines, cc writes to build.txt, the failed assertion carries its contents, and TearDown deletes the directory.

Now take an example that compiles, but whose run against KELVRA_LIBRARY_PATH exits with 1. Today the run's ASSERT_EQ fails and the second run with missing.so never happens. With two tests, the first fails in the same way with run.txt in its message, while the second still builds its own host, expects exit status 1 and looks for "cannot load" in missing.txt. The report then shows whether one behaviour is broken or both.

A googletest fixture is the natural fit. A fatal failure in SetUp stops the test body from running, yet TearDown is still called, so one place covers every assertion failure. A small guard object that deletes the directory in its destructor would fix the leftover directory too, but it would leave the two scenarios tied together in one body. Turning the ASSERTs into EXPECTs would be worse, because the later lines would then run a host that was never built and read files that do not exist, which buries the real failure under secondary ones.

I name the fixture ReadmeExample and keep the existing test name, so a filter that selects the current test by its full name still finds it. The fixture member is called dir, like the local it replaces, so the commands and file reads in both bodies stay as they are. TearDown has to cope with mkdtemp failing: dir is then still empty, so it skips the removal. The build must redirect only the compiler's output, and since the redirection sits at the end of the cc command after `&&`, that is what it does.

The cost is that the example is compiled twice, once per test. It is one small C file, so I accept that rather than share a build through SetUpTestSuite, which would bring back a dependency between the tests and make a failure in shared setup harder to read. Separate mkdtemp directories also mean the two tests can run at the same time without overwriting each other's files. The other cost is that out.avi is no longer left around for inspection after a failed run, but the logs that explain a failed build or a failed first run are part of the assertion messages.

No expectation about the host or its file changes: the format chunk, the closing RIFF with "END ", the exit status of 1 and the "cannot load" text are all checked as before. To confirm the fixture itself, I would temporarily break the C block in the README, check that both tests fail with the compiler's diagnostics in their messages, and check that no kelvra_readme directory remains in /tmp.

@@ -1,7 +1,8 @@
 // The host example in the README, compiled and run as its reader would:
 // built with the C compiler against the public header, run against the
 // library built in this tree, it writes a file whose stream has a format,
-// and it says so loudly when the library cannot be loaded.
+// and it says so loudly when the library cannot be loaded. Each test builds
+// the example in a temporary directory of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,18 +37,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ReadmeExample, BuildsRunsAndWritesAStreamWithItsFormat) {
-    char pattern[] = "/tmp/kelvra_readme_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string source = ExampleSource();
-    ASSERT_FALSE(source.empty()) << "no C example in the README";
-    std::ofstream(dir + "/host.c") << source;
+// The example built as `host` in dir, which is removed whether the test
+// passes or fails.
+class ReadmeExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kelvra_readme_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        const std::string source = ExampleSource();
+        ASSERT_FALSE(source.empty()) << "no C example in the README";
+        std::ofstream(dir + "/host.c") << source;
 
-    ASSERT_EQ(Shell("cd '" + dir +
-                    "' && cc -std=c11 -Wall -Wextra -Werror -I'" KELVRA_INCLUDE_DIR
-                    "' " KELVRA_HOST_CFLAGS " host.c -ldl -o host"),
-              0);
+        ASSERT_EQ(Shell("cd '" + dir +
+                        "' && cc -std=c11 -Wall -Wextra -Werror -I'" KELVRA_INCLUDE_DIR
+                        "' " KELVRA_HOST_CFLAGS " host.c -ldl -o host > build.txt 2>&1"),
+                  0)
+            << ReadFile(dir + "/build.txt");
+    }
+
+    // Runs after a failed SetUp too; dir is empty when mkdtemp failed.
+    void TearDown() override {
+        if (!dir.empty()) Shell("rm -rf '" + dir + "'");
+    }
+
+    std::string dir;
+};
+
+TEST_F(ReadmeExample, BuildsRunsAndWritesAStreamWithItsFormat) {
     ASSERT_EQ(Shell("cd '" + dir + "' && ./host '" KELVRA_LIBRARY_PATH "' > run.txt 2>&1"), 0)
         << ReadFile(dir + "/run.txt");
     const std::string avi = ReadFile(dir + "/out.avi");
@@ -57,11 +74,12 @@
     EXPECT_NE(avi.find(std::string("strf\x28\0\0\0\x28\0\0\0", 12)), std::string::npos);
     EXPECT_EQ(avi.compare(avi.size() - 12, 4, "RIFF"), 0);
     EXPECT_EQ(avi.compare(avi.size() - 4, 4, "END "), 0);
+}
 
-    // Without the library it fails, naming what it tried.
+// Without the library it fails, naming what it tried.
+TEST_F(ReadmeExample, FailsLoudlyWithoutTheLibrary) {
     EXPECT_EQ(Shell("cd '" + dir + "' && ./host '" + dir + "/missing.so' > missing.txt 2>&1"), 1);
     EXPECT_NE(ReadFile(dir + "/missing.txt").find("cannot load"), std::string::npos);
-    Shell("rm -rf '" + dir + "'");
 }
 
 }  // namespace
